A command of the application delegate is described in up to three separate places: where it is registered, in the table that enables its menu item, and, for the commands that open windows and tabs, in a hand-written check of the same condition. Nothing keeps these in step, so a menu item and its command can come to disagree. Describe each command in one place, covering what it needs and what carries it out, and take the checks on opening windows and tabs from there. Naming a command twice should fail the build. Existing commands must behave as they do today.

Today the delegate's commands are spread over the file. `dodajPolecenia` binds an `Akcja` to its handler in several styles: a local lambda for the delegate's own methods, a loop for the three actions forwarded to the selected tab's controller, a second lambda for methods of `KartaPortfolio`, and one empty handler for `wyswietlStanObiektuPotoku`. Much further down, `regulyMenuAplikacji` names many of the same actions again, this time to say which facts enable their menu items.

The commands that open windows and tabs state their condition a third time. `noweOknoZKartaPortfolio` and `noweOknoZKartaArchiwum` test `canOpenNewWindow()`, and the two new-tab handlers test both the main browser and `canOpenNewWindow()`. The comment in `nowaKartaPortfolio` says that this matches its table row, so the match rests on whoever next changes one of the two.

The handler check cannot simply go. These methods are public, and I know that other parts of the program call `noweOknoZKartaPortfolio` directly, without passing through menu validation. The existing comment also says that a shortcut or a sent action must do nothing during the wizard or a location change. So the check stays in the method, but it should read its condition from the same row that the menu reads.

There is a quieter gap as well. A command missing from `regulyMenuAplikacji` is not an error: `validateUserInterfaceItem` falls back to `handlesAction`, and the item is enabled because the command is registered. That is right for `otworzPreferencje` or `terminate`, which need nothing. However, a forgotten row looks exactly like a deliberate absence. If every command has a row, an empty need becomes something the author writes down.

I therefore make one table, `poleceniaAplikacji`, whose rows hold a `RegulaPolecenia` and what carries the command out. Keeping `RegulaPolecenia` as a member means that `RegulyPolecen::zastosuj` still decides enabling and hiding, so the rule semantics stay in one place. `RegulyPolecen::regula` searches a contiguous run of plain rules, which the wider rows no longer are, so a small `polecenieDla` does the look-up instead.

The second half of a row is a `std::variant` with four alternatives, because today's registrations have exactly four shapes: a method of the delegate taking the sender, a method of the selected `KartaPortfolio`, a forward to the tab's controller, and nothing at all. A `std::function` per row would be more flexible, but the table could then not be `constexpr`, and it would hide which kind of command a row is. With the variant, `dodajPolecenia` becomes a single loop that registers the matching handler for each alternative.

The handlers keep their present effect. A delegate command still receives its sender. A tab command still does nothing when `wybranaKartaPortfolio()` returns null. The three forwarded actions still go through `wyslijDoWybranejKarty` with the selected tab as sender, and `wyswietlStanObiektuPotoku` still has a registered handler that does nothing.

I considered checking the row's needs for every command at dispatch, and I decide against it. The rows for previous and next tab require `kilkaKart`, and the navigation-bar rows require the bar to be in a particular state, while their registered handlers do not test those facts today. Gating them would change what a directly sent action does, and whether that difference is harmless depends on the browser and the tab. Of the commands, only the four opening ones already test `canOpenNewWindow()`, so only they take their condition from the table.

For those four, `wymaganiaPolecenia` returns the row's enabling mask, and the result goes into a `constexpr` local. That matters for safety: if the row disappears, the look-up yields a null pointer inside a constant expression and the build fails, rather than the command quietly losing its guard. The two new-tab handlers still test the browser pointer as well, since they call through it. This is a check on the pointer being used, and a later change to the row cannot turn it into a null dereference.

Take `nowaKartaPortfolio` with new windows allowed but no main browser. Its present row asks for `moznaOtworzycOkno | jestOknoPrzegladarki`, which is 0x3, and only 0x1 comes back, so the item is disabled; the handler separately finds a null browser and does nothing. With the new table the row still asks for 0x3 and gets 0x1, so the item is disabled in the same way, and the handler still does nothing. If a browser exists but `canOpenNewWindow()` is false, the answer is 0x2, and `maWszystkieFakty(0x2, 0x3)` is false, so no tab opens.

Now take `otworzStronePomocy`. At present it has no rule, and validation returns `handlesAction`, which is true because the command is registered. With its own row, both masks are 0, so `faktyMenu` is asked for no facts. The documented meaning of a rule is that the command is enabled when every named fact holds, and that its menu item is hidden only when the row names visibility facts. An empty rule is therefore enabled and leaves the item's visibility alone, the same answer as before. An action in no row still falls back to `handlesAction`.

A single table introduces one new way to go wrong, which is a repeated action. Validation would use the first row, while the registered handler might come from another. A `static_assert` checks that looking up each row's action finds that very row, so a duplicate cannot compile. A second assertion covers `noweOknoZKartami`, which shares its method with `noweOknoZKartaPortfolio`: the method can check only one row's needs, so the two rows must ask for the same facts.

The table has to stand before `dodajPolecenia`, so the fact bits move up with it. Their names and values stay as they are, which keeps the 0x3 and 0x24 in the nearby comments correct. The only new header is `<variant>`. The comment at the top of the file and those on validation and on the opening commands also have to change, because they describe separate rules and a handler that tests `canOpenNewWindow` by itself.

Existing tests should pass unchanged, since the public methods and the results of the commands stay the same. A useful test would set `canOpenNewWindow` to false, call each of the four opening methods directly, and expect no new window or tab while the matching items validate as disabled. Another should validate a command without needs, such as `otworzStronePomocy`, and expect it to be enabled with its menu item's visibility untouched. The duplicate check needs no run-time test, because the compiler enforces it.

@@ -2,10 +2,11 @@
  * Runs the program's start-up as a small state machine in `m_stan`: Uruchamianie, then
  * KreatorPokazany while the set-up wizard is up, then Dziala once the first browser window opens,
  * and Konczenie once quitting has begun. Every entry point (launch, wizard report, relaunch, quit)
- * checks that state first, so a late or repeated call does nothing. The delegate registers its
- * commands with the responder chain at construction; some it carries out itself, and others it
- * passes to the selected portfolio tab. The menu's items are enabled through a table of rules.
- * Each rule names bit facts, and `faktyMenu` works out only the facts a rule asks for.
+ * checks that state first, so a late or repeated call does nothing. The delegate's commands stand
+ * in one table, `poleceniaAplikacji`: a row says what the command needs and what carries it out,
+ * the delegate itself or the selected portfolio tab. The registration at construction, the menu's
+ * validation and the checks of the commands that open windows and tabs all read that table. Needs
+ * are bit facts, and `faktyMenu` works out only the facts it is asked for.
  */
 #include "TarrowindAppDelegate.h"
 
@@ -43,6 +44,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -295,262 +297,11 @@
     QCoreApplication::exit(0);
 }
 
-// `polecenie` binds a member function taking the sender; noweOknoZKartami and
-// noweOknoZKartaPortfolio share one handler. Forwarded actions go through the chain starting at
-// the selected tab's controller, with the tab as sender, and fail quietly without a tab.
-void TarrowindAppDelegate::dodajPolecenia()
-{
-    const auto polecenie = [this](Akcja akcja, void (TarrowindAppDelegate::*wykonanie)(QObject *)) {
-        addHandler(akcja, [this, wykonanie](QObject *nadawca) { (this->*wykonanie)(nadawca); });
-    };
-    polecenie(Akcja::otworzPreferencje, &TarrowindAppDelegate::otworzPreferencje);
-    polecenie(Akcja::otworzPanelOProgramie, &TarrowindAppDelegate::otworzPanelOProgramie);
-    polecenie(Akcja::otworzWitryneTarrowind, &TarrowindAppDelegate::otworzWitryneTarrowind);
-    polecenie(Akcja::otworzStronePomocy, &TarrowindAppDelegate::otworzStronePomocy);
-    polecenie(Akcja::otworzStroneChangeloga, &TarrowindAppDelegate::otworzStroneChangeloga);
-    polecenie(Akcja::noweOknoZKartami, &TarrowindAppDelegate::noweOknoZKartaPortfolio);
-    polecenie(Akcja::noweOknoZKartaPortfolio, &TarrowindAppDelegate::noweOknoZKartaPortfolio);
-    polecenie(Akcja::noweOknoZKartaArchiwum, &TarrowindAppDelegate::noweOknoZKartaArchiwum);
-    polecenie(Akcja::nowaKartaPortfolio, &TarrowindAppDelegate::nowaKartaPortfolio);
-    polecenie(Akcja::nowaKartaArchiwum, &TarrowindAppDelegate::nowaKartaArchiwum);
-    polecenie(Akcja::zamknijKarte, &TarrowindAppDelegate::zamknijKarte);
-    polecenie(Akcja::zamknijOknoPrzegladarki, &TarrowindAppDelegate::zamknijOknoPrzegladarki);
-    polecenie(Akcja::wybierzPoprzedniaKarte, &TarrowindAppDelegate::wybierzPoprzedniaKarte);
-    polecenie(Akcja::wybierzNastepnaKarte, &TarrowindAppDelegate::wybierzNastepnaKarte);
-    polecenie(Akcja::wyswietlLancuchResponderow, &TarrowindAppDelegate::wyswietlLancuchResponderow);
-    polecenie(Akcja::testuj, &TarrowindAppDelegate::testuj);
-    polecenie(Akcja::terminate, &TarrowindAppDelegate::terminate);
-    // The tab's history and its folder are its controller's.
-    for (Akcja akcja :
-         {Akcja::przejdzDoPoprzedniegoWidoku, Akcja::przejdzDoNastepnegoWidoku, Akcja::otworzBazeFasolekWFinderze})
-        addHandler(akcja, [akcja](QObject *) { wyslijDoWybranejKarty(akcja, wybranaKartaPortfolio()); });
-    // These handlers call the selected tab directly and do nothing when no tab is selected.
-    const auto naWybranejKarcie = [this](Akcja akcja, void (KartaPortfolio::*wykonanie)()) {
-        addHandler(akcja, [wykonanie](QObject *) {
-            if (KartaPortfolio *karta = wybranaKartaPortfolio())
-                (karta->*wykonanie)();
-        });
-    };
-    naWybranejKarcie(Akcja::przejdzDoWyszukiwarki, &KartaPortfolio::przejdzDoWyszukiwarki);
-    naWybranejKarcie(Akcja::akcjaPokazPasekNawigacji, &KartaPortfolio::pokazPasekNawigacji);
-    naWybranejKarcie(Akcja::akcjaUkryjPasekNawigacji, &KartaPortfolio::ukryjPasekNawigacji);
-    naWybranejKarcie(Akcja::pokazWszystkieFasolki, &KartaPortfolio::pokazWszystkieFasolki);
-    naWybranejKarcie(Akcja::pokazArchiwum, &KartaPortfolio::pokazArchiwum);
-    // Kept for the developer's menu, where it shows nothing.
-    addHandler(Akcja::wyswietlStanObiektuPotoku, [](QObject *) {});
-}
-
-PrzegladarkaTarrowind *TarrowindAppDelegate::glownaPrzegladarka()
-{
-    return PrzegladarkaTarrowind::glownaPrzegladarka();
-}
-
-KartaPortfolio *TarrowindAppDelegate::wybranaKartaPortfolio()
-{
-    PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka();
-    return przegladarka ? przegladarka->wybranaKartaPortfolio() : nullptr;
-}
-
-// NO both when no tab is selected and when the chain from its controller does not take the action.
-bool TarrowindAppDelegate::wyslijDoWybranejKarty(Akcja akcja, QObject *nadawca)
-{
-    KartaPortfolio *karta = wybranaKartaPortfolio();
-    return karta && LancuchResponderow::sendAction(akcja, karta->kontrolerKartyPortfolio(), nadawca);
-}
-
-// No menu controller means nothing has disabled new windows.
-bool TarrowindAppDelegate::canOpenNewWindow() const
-{
-    return !m_kontrolerAkcjeNaMenuGlownym || m_kontrolerAkcjeNaMenuGlownym->canOpenNewWindow();
-}
-
-// Created once; the key actions are added only at creation, so repeated opens do not stack
-// duplicates. The location-change panel gets Quit but not Close.
-void TarrowindAppDelegate::otworzPreferencje(QObject *)
-{
-    if (!m_kontrolerOknaPreferencji) {
-        m_kontrolerOknaPreferencji = std::make_unique<PreferencesWindowController>();
-        m_kontrolerOknaPreferencji->setKontrolerAkcjeNaMenuGlownym(m_kontrolerAkcjeNaMenuGlownym);
-        dodajKlawiszZakonczenia(m_kontrolerOknaPreferencji->window());
-        dodajKlawiszeZamkniecia(m_kontrolerOknaPreferencji->window());
-        if (ChangePortfolioLocationController *zmiana = m_kontrolerOknaPreferencji->changePortfolioLocationController)
-            dodajKlawiszZakonczenia(zmiana->panel());
-    }
-    m_kontrolerOknaPreferencji->showWindow();
-}
-
-void TarrowindAppDelegate::otworzPanelOProgramie(QObject *)
-{
-    if (!m_kontrolerOknaOProgramie) {
-        m_kontrolerOknaOProgramie = std::make_unique<KontrolerOknaOProgramie>();
-        dodajKlawiszZakonczenia(m_kontrolerOknaOProgramie->window());
-        dodajKlawiszeZamkniecia(m_kontrolerOknaOProgramie->window());
-    }
-    m_kontrolerOknaOProgramie->showWindow();
-}
-
-// The item's target is the delegate, so terminate runs here whatever has focus. The item is
-// parented to the window, which therefore owns it.
-void TarrowindAppDelegate::dodajKlawiszZakonczenia(QWidget *okno)
-{
-    // While the portfolio changes place no browser window, hence no menu bar, exists; the change
-    // sheet is a window of its own, where the Preferences window's key would not reach.
-    if (!okno)
-        return;
-    auto *zakoncz = new PozycjaMenu(tr("Quit"), Akcja::terminate, okno);
-    zakoncz->setCel(this);
-    zakoncz->setShortcut(klawiszZakonczenia);
-    okno->addAction(zakoncz);
-}
-
-void TarrowindAppDelegate::dodajKlawiszeZamkniecia(QWidget *okno)
-{
-    if (!okno)
-        return;
-    // Parented to the window; the WindowShortcut context limits both keys to that window.
-    auto *zamknij = new QAction(tr("Close"), okno);
-    zamknij->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
-    zamknij->setShortcutContext(Qt::WindowShortcut);
-    // The window's own close: Preferences refuses it while a migration runs.
-    QObject::connect(zamknij, &QAction::triggered, okno, &QWidget::close);
-    okno->addAction(zamknij);
-}
-
-void TarrowindAppDelegate::otworzLink(const QString &sciezka, const QString &wywolujacy)
-{
-    // The address is built by the analytics helper from the page path and a caller tag; an empty
-    // path opens the site's front page.
-    QDesktopServices::openUrl(GoogleAnalytics::URLDlaGoogleAnalytics(sciezka, wywolujacy));
-}
-
-void TarrowindAppDelegate::otworzWitryneTarrowind(QObject *)
-{
-    otworzLink(QString(), QStringLiteral("menu-help-website"));
-}
-
-void TarrowindAppDelegate::otworzStronePomocy(QObject *)
-{
-    otworzLink(QStringLiteral("support/"), QStringLiteral("menu-help-support"));
-}
-
-void TarrowindAppDelegate::otworzStroneChangeloga(QObject *)
-{
-    otworzLink(QStringLiteral("changelog/"), QStringLiteral("menu-help-changelog"));
-}
-
-// The handler checks canOpenNewWindow itself, not only the menu rules, so a shortcut or a sent
-// action during the wizard or a location change also does nothing.
-void TarrowindAppDelegate::noweOknoZKartaPortfolio(QObject *)
-{
-    if (canOpenNewWindow())
-        PrzegladarkaTarrowind::nowaPrzegladarkaZKartaPortfolio();
-}
-
-void TarrowindAppDelegate::noweOknoZKartaArchiwum(QObject *)
-{
-    if (canOpenNewWindow())
-        PrzegladarkaTarrowind::nowaPrzegladarkaZKartaPortfolioZWidokiemZUkrytymPaskiemNawigacji(widokArchiwum,
-                                                                                                zPaskiemNawigacji);
-}
-
-void TarrowindAppDelegate::nowaKartaPortfolio(QObject *)
-{
-    // A new tab needs both the main browser and permission for new windows, matching its table
-    // row.
-    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka(); przegladarka && canOpenNewWindow())
-        przegladarka->nowaKartaPortfolio();
-}
-
-void TarrowindAppDelegate::nowaKartaArchiwum(QObject *)
-{
-    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka(); przegladarka && canOpenNewWindow())
-        przegladarka->nowaKartaPortfolioZWidokiemZUkrytymPaskiemNawigacji(widokArchiwum, zPaskiemNawigacji);
-}
-
-void TarrowindAppDelegate::zamknijKarte(QObject *)
-{
-    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka())
-        przegladarka->closeTab();
-}
-
-void TarrowindAppDelegate::zamknijOknoPrzegladarki(QObject *)
-{
-    PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka();
-    // Each link in the chain is checked, because a browser may exist before its controller or
-    // window does.
-    if (przegladarka && przegladarka->windowController() && przegladarka->windowController()->window())
-        przegladarka->windowController()->window()->close();
-}
-
-void TarrowindAppDelegate::wybierzPoprzedniaKarte(QObject *)
-{
-    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka())
-        przegladarka->selectPreviousTab();
-}
-
-void TarrowindAppDelegate::wybierzNastepnaKarte(QObject *)
-{
-    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka())
-        przegladarka->selectNextTab();
-}
-
-// Walks the chain from the first responder of the main browser's window and numbers it from 1. The
-// last column shows whether each Responder handles testTest; objects that are not Responders print
-// as not handling it.
-void TarrowindAppDelegate::wyswietlLancuchResponderow(QObject *)
-{
-    drukujLinie(QStringLiteral("\n[TarrowindAppDelegate wyswietlLancuchResponderow: ...]"));
-    PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka();
-    QWidget *okno = przegladarka && przegladarka->windowController() ? przegladarka->windowController()->window()
-                                                                     : nullptr;
-    if (!okno)
-        return;
-    int pozycja = 0;
-    for (QObject *responder : LancuchResponderow::lancuchOd(LancuchResponderow::pierwszyResponder(okno))) {
-        const auto *odpowiada = qobject_cast<Responder *>(responder);
-        drukujLinie(QStringLiteral("%1. [%2 nextResponder: %3]; respondsToSelector = %4"), ++pozycja,
-                    opisObiektu(responder), opisObiektu(LancuchResponderow::nastepny(responder)),
-                    tekstTakNie(odpowiada && odpowiada->handlesAction(Akcja::testTest)));
-    }
-}
-
-// Sent to the selected tab's pipeline controller with the tab as sender; it does nothing without a
-// tab or pipeline.
-void TarrowindAppDelegate::testuj(QObject *)
-{
-    drukujLinie(QStringLiteral("[TarrowindAppDelegate testuj: ...]"));
-    KartaPortfolio *karta = wybranaKartaPortfolio();
-    if (KontrolerPotoku *potok = karta ? karta->kontrolerWybranegoPotoku() : nullptr)
-        LancuchResponderow::sendAction(Akcja::testuj, potok, karta);
-}
-
-bool TarrowindAppDelegate::jestOknoPrzegladarkiTarrowind() const
-{
-    return glownaPrzegladarka() != nullptr;
-}
-
-bool TarrowindAppDelegate::jestWybranaKartaPortfolio() const
-{
-    return wybranaKartaPortfolio() != nullptr;
-}
-
-bool TarrowindAppDelegate::moznaPrzejscDoWyszukiwarki() const
-{
-    const KartaPortfolio *karta = wybranaKartaPortfolio();
-    return karta && karta->czyMoznaPrzejscDoWyszukiwarki();
-}
-
-bool TarrowindAppDelegate::jestWidocznyPasekNawigacji() const
-{
-    const KartaPortfolio *karta = wybranaKartaPortfolio();
-    return karta && karta->czyWidocznyPasekNawigacji();
-}
-
 namespace {
 
 // What the main menu's window and tab commands depend on.
 enum FaktMenuAplikacji : std::uint32_t {
-    // One bit per fact, so a rule's needs and faktyMenu's answer combine with bitwise OR and AND.
+    // One bit per fact, so a row's needs and faktyMenu's answer combine with bitwise OR and AND.
     moznaOtworzycOkno = 1u << 0,
     jestOknoPrzegladarki = 1u << 1,
     jestKartaPortfolio = 1u << 2,
@@ -562,34 +313,335 @@
     kilkaKart = 1u << 8,
 };
 
-// A command in no row is enabled when the delegate handles it. The two navigation-bar commands
-// share a key: the one that cannot act is out of the menu, and out of Qt's match.
-constexpr RegulaPolecenia regulyMenuAplikacji[] = {
-    {Akcja::noweOknoZKartami, moznaOtworzycOkno},
-    {Akcja::noweOknoZKartaPortfolio, moznaOtworzycOkno},
-    {Akcja::noweOknoZKartaArchiwum, moznaOtworzycOkno},
-    {Akcja::nowaKartaPortfolio, moznaOtworzycOkno | jestOknoPrzegladarki},
-    {Akcja::nowaKartaArchiwum, moznaOtworzycOkno | jestOknoPrzegladarki},
-    {Akcja::zamknijKarte, jestOknoPrzegladarki},
-    {Akcja::zamknijOknoPrzegladarki, jestOknoPrzegladarki},
-    {Akcja::wybierzPoprzedniaKarte, jestOknoPrzegladarki | kilkaKart},
-    {Akcja::wybierzNastepnaKarte, jestOknoPrzegladarki | kilkaKart},
-    {Akcja::przejdzDoPoprzedniegoWidoku, jestKartaPortfolio | historiaWstecz},
-    {Akcja::przejdzDoNastepnegoWidoku, jestKartaPortfolio | historiaNaprzod},
-    {Akcja::otworzBazeFasolekWFinderze, jestKartaPortfolio},
-    {Akcja::pokazWszystkieFasolki, jestKartaPortfolio},
-    {Akcja::pokazArchiwum, jestKartaPortfolio},
-    {Akcja::przejdzDoWyszukiwarki, moznaDoWyszukiwarki},
-    {Akcja::akcjaPokazPasekNawigacji, jestKartaPortfolio | pasekNawigacjiNiewidoczny,
-     jestKartaPortfolio | pasekNawigacjiNiewidoczny},
-    {Akcja::akcjaUkryjPasekNawigacji, jestKartaPortfolio | pasekNawigacjiWidoczny,
-     jestKartaPortfolio | pasekNawigacjiWidoczny},
+// The four ways a command is carried out: by the delegate, with the sender; by the selected tab;
+// by whatever takes it along the chain from the selected tab's controller; or by nothing.
+using MetodaDelegata = void (TarrowindAppDelegate::*)(QObject *);
+using MetodaKarty = void (KartaPortfolio::*)();
+struct DoKontroleraKarty
+{
 };
+struct BezSkutku
+{
+};
+
+struct PolecenieAplikacji
+{
+    RegulaPolecenia regula;
+    std::variant<MetodaDelegata, MetodaKarty, DoKontroleraKarty, BezSkutku> wykonanie;
+};
+
+// Every command of the delegate, once. A row that names no facts is always enabled.
+constexpr PolecenieAplikacji poleceniaAplikacji[] = {
+    {{Akcja::otworzPreferencje}, &TarrowindAppDelegate::otworzPreferencje},
+    {{Akcja::otworzPanelOProgramie}, &TarrowindAppDelegate::otworzPanelOProgramie},
+    {{Akcja::otworzWitryneTarrowind}, &TarrowindAppDelegate::otworzWitryneTarrowind},
+    {{Akcja::otworzStronePomocy}, &TarrowindAppDelegate::otworzStronePomocy},
+    {{Akcja::otworzStroneChangeloga}, &TarrowindAppDelegate::otworzStroneChangeloga},
+    {{Akcja::terminate}, &TarrowindAppDelegate::terminate},
+    // The first two share one method.
+    {{Akcja::noweOknoZKartami, moznaOtworzycOkno}, &TarrowindAppDelegate::noweOknoZKartaPortfolio},
+    {{Akcja::noweOknoZKartaPortfolio, moznaOtworzycOkno}, &TarrowindAppDelegate::noweOknoZKartaPortfolio},
+    {{Akcja::noweOknoZKartaArchiwum, moznaOtworzycOkno}, &TarrowindAppDelegate::noweOknoZKartaArchiwum},
+    {{Akcja::nowaKartaPortfolio, moznaOtworzycOkno | jestOknoPrzegladarki},
+     &TarrowindAppDelegate::nowaKartaPortfolio},
+    {{Akcja::nowaKartaArchiwum, moznaOtworzycOkno | jestOknoPrzegladarki}, &TarrowindAppDelegate::nowaKartaArchiwum},
+    {{Akcja::zamknijKarte, jestOknoPrzegladarki}, &TarrowindAppDelegate::zamknijKarte},
+    {{Akcja::zamknijOknoPrzegladarki, jestOknoPrzegladarki}, &TarrowindAppDelegate::zamknijOknoPrzegladarki},
+    {{Akcja::wybierzPoprzedniaKarte, jestOknoPrzegladarki | kilkaKart},
+     &TarrowindAppDelegate::wybierzPoprzedniaKarte},
+    {{Akcja::wybierzNastepnaKarte, jestOknoPrzegladarki | kilkaKart}, &TarrowindAppDelegate::wybierzNastepnaKarte},
+    // The tab's history and its folder are its controller's.
+    {{Akcja::przejdzDoPoprzedniegoWidoku, jestKartaPortfolio | historiaWstecz}, DoKontroleraKarty{}},
+    {{Akcja::przejdzDoNastepnegoWidoku, jestKartaPortfolio | historiaNaprzod}, DoKontroleraKarty{}},
+    {{Akcja::otworzBazeFasolekWFinderze, jestKartaPortfolio}, DoKontroleraKarty{}},
+    {{Akcja::pokazWszystkieFasolki, jestKartaPortfolio}, &KartaPortfolio::pokazWszystkieFasolki},
+    {{Akcja::pokazArchiwum, jestKartaPortfolio}, &KartaPortfolio::pokazArchiwum},
+    {{Akcja::przejdzDoWyszukiwarki, moznaDoWyszukiwarki}, &KartaPortfolio::przejdzDoWyszukiwarki},
+    // The two navigation-bar commands share a key: the one that cannot act is out of the menu, and
+    // out of Qt's match.
+    {{Akcja::akcjaPokazPasekNawigacji, jestKartaPortfolio | pasekNawigacjiNiewidoczny,
+      jestKartaPortfolio | pasekNawigacjiNiewidoczny},
+     &KartaPortfolio::pokazPasekNawigacji},
+    {{Akcja::akcjaUkryjPasekNawigacji, jestKartaPortfolio | pasekNawigacjiWidoczny,
+      jestKartaPortfolio | pasekNawigacjiWidoczny},
+     &KartaPortfolio::ukryjPasekNawigacji},
+    {{Akcja::wyswietlLancuchResponderow}, &TarrowindAppDelegate::wyswietlLancuchResponderow},
+    {{Akcja::testuj}, &TarrowindAppDelegate::testuj},
+    // Kept for the developer's menu, where it shows nothing.
+    {{Akcja::wyswietlStanObiektuPotoku}, BezSkutku{}},
+};
+
+// The row of `akcja`; nullptr when the delegate has no such command.
+constexpr const PolecenieAplikacji *polecenieDla(Akcja akcja)
+{
+    for (const PolecenieAplikacji &polecenie : poleceniaAplikacji) {
+        if (polecenie.regula.akcja == akcja)
+            return &polecenie;
+    }
+    return nullptr;
+}
+
+constexpr bool kazdePolecenieMaJedenWiersz()
+{
+    for (const PolecenieAplikacji &polecenie : poleceniaAplikacji) {
+        if (polecenieDla(polecenie.regula.akcja) != &polecenie)
+            return false;
+    }
+    return true;
+}
+static_assert(kazdePolecenieMaJedenWiersz(), "a command stands in two rows of poleceniaAplikacji");
+
+// The facts the command's row asks for. Callers keep the answer in a constexpr variable, so a
+// command without a row does not compile instead of running unchecked.
+constexpr std::uint32_t wymaganiaPolecenia(Akcja akcja)
+{
+    return polecenieDla(akcja)->regula.wlaczonaGdy;
+}
+// Their common method checks the needs of only one of them.
+static_assert(wymaganiaPolecenia(Akcja::noweOknoZKartami) == wymaganiaPolecenia(Akcja::noweOknoZKartaPortfolio));
+
+constexpr bool maWszystkieFakty(std::uint32_t fakty, std::uint32_t wymagane)
+{
+    return (fakty & wymagane) == wymagane;
+}
 
 } // namespace
 
-// Example: the nowaKartaPortfolio row asks for 0x3; with new windows allowed but no browser, only
-// 0x1 comes back. Facts not asked for stay 0 and are never computed.
+// One handler per row. Commands for the selected tab, called on it or sent along the chain from its
+// controller with the tab as sender, do nothing without a tab.
+void TarrowindAppDelegate::dodajPolecenia()
+{
+    for (const PolecenieAplikacji &polecenie : poleceniaAplikacji) {
+        const Akcja akcja = polecenie.regula.akcja;
+        if (const auto *naDelegacie = std::get_if<MetodaDelegata>(&polecenie.wykonanie)) {
+            addHandler(akcja, [this, metoda = *naDelegacie](QObject *nadawca) { (this->*metoda)(nadawca); });
+        } else if (const auto *naKarcie = std::get_if<MetodaKarty>(&polecenie.wykonanie)) {
+            addHandler(akcja, [metoda = *naKarcie](QObject *) {
+                if (KartaPortfolio *karta = wybranaKartaPortfolio())
+                    (karta->*metoda)();
+            });
+        } else if (std::holds_alternative<DoKontroleraKarty>(polecenie.wykonanie)) {
+            addHandler(akcja, [akcja](QObject *) { wyslijDoWybranejKarty(akcja, wybranaKartaPortfolio()); });
+        } else {
+            addHandler(akcja, [](QObject *) {});
+        }
+    }
+}
+
+PrzegladarkaTarrowind *TarrowindAppDelegate::glownaPrzegladarka()
+{
+    return PrzegladarkaTarrowind::glownaPrzegladarka();
+}
+
+KartaPortfolio *TarrowindAppDelegate::wybranaKartaPortfolio()
+{
+    PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka();
+    return przegladarka ? przegladarka->wybranaKartaPortfolio() : nullptr;
+}
+
+// NO both when no tab is selected and when the chain from its controller does not take the action.
+bool TarrowindAppDelegate::wyslijDoWybranejKarty(Akcja akcja, QObject *nadawca)
+{
+    KartaPortfolio *karta = wybranaKartaPortfolio();
+    return karta && LancuchResponderow::sendAction(akcja, karta->kontrolerKartyPortfolio(), nadawca);
+}
+
+// No menu controller means nothing has disabled new windows.
+bool TarrowindAppDelegate::canOpenNewWindow() const
+{
+    return !m_kontrolerAkcjeNaMenuGlownym || m_kontrolerAkcjeNaMenuGlownym->canOpenNewWindow();
+}
+
+// Created once; the key actions are added only at creation, so repeated opens do not stack
+// duplicates. The location-change panel gets Quit but not Close.
+void TarrowindAppDelegate::otworzPreferencje(QObject *)
+{
+    if (!m_kontrolerOknaPreferencji) {
+        m_kontrolerOknaPreferencji = std::make_unique<PreferencesWindowController>();
+        m_kontrolerOknaPreferencji->setKontrolerAkcjeNaMenuGlownym(m_kontrolerAkcjeNaMenuGlownym);
+        dodajKlawiszZakonczenia(m_kontrolerOknaPreferencji->window());
+        dodajKlawiszeZamkniecia(m_kontrolerOknaPreferencji->window());
+        if (ChangePortfolioLocationController *zmiana = m_kontrolerOknaPreferencji->changePortfolioLocationController)
+            dodajKlawiszZakonczenia(zmiana->panel());
+    }
+    m_kontrolerOknaPreferencji->showWindow();
+}
+
+void TarrowindAppDelegate::otworzPanelOProgramie(QObject *)
+{
+    if (!m_kontrolerOknaOProgramie) {
+        m_kontrolerOknaOProgramie = std::make_unique<KontrolerOknaOProgramie>();
+        dodajKlawiszZakonczenia(m_kontrolerOknaOProgramie->window());
+        dodajKlawiszeZamkniecia(m_kontrolerOknaOProgramie->window());
+    }
+    m_kontrolerOknaOProgramie->showWindow();
+}
+
+// The item's target is the delegate, so terminate runs here whatever has focus. The item is
+// parented to the window, which therefore owns it.
+void TarrowindAppDelegate::dodajKlawiszZakonczenia(QWidget *okno)
+{
+    // While the portfolio changes place no browser window, hence no menu bar, exists; the change
+    // sheet is a window of its own, where the Preferences window's key would not reach.
+    if (!okno)
+        return;
+    auto *zakoncz = new PozycjaMenu(tr("Quit"), Akcja::terminate, okno);
+    zakoncz->setCel(this);
+    zakoncz->setShortcut(klawiszZakonczenia);
+    okno->addAction(zakoncz);
+}
+
+void TarrowindAppDelegate::dodajKlawiszeZamkniecia(QWidget *okno)
+{
+    if (!okno)
+        return;
+    // Parented to the window; the WindowShortcut context limits both keys to that window.
+    auto *zamknij = new QAction(tr("Close"), okno);
+    zamknij->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
+    zamknij->setShortcutContext(Qt::WindowShortcut);
+    // The window's own close: Preferences refuses it while a migration runs.
+    QObject::connect(zamknij, &QAction::triggered, okno, &QWidget::close);
+    okno->addAction(zamknij);
+}
+
+void TarrowindAppDelegate::otworzLink(const QString &sciezka, const QString &wywolujacy)
+{
+    // The address is built by the analytics helper from the page path and a caller tag; an empty
+    // path opens the site's front page.
+    QDesktopServices::openUrl(GoogleAnalytics::URLDlaGoogleAnalytics(sciezka, wywolujacy));
+}
+
+void TarrowindAppDelegate::otworzWitryneTarrowind(QObject *)
+{
+    otworzLink(QString(), QStringLiteral("menu-help-website"));
+}
+
+void TarrowindAppDelegate::otworzStronePomocy(QObject *)
+{
+    otworzLink(QStringLiteral("support/"), QStringLiteral("menu-help-support"));
+}
+
+void TarrowindAppDelegate::otworzStroneChangeloga(QObject *)
+{
+    otworzLink(QStringLiteral("changelog/"), QStringLiteral("menu-help-changelog"));
+}
+
+// The commands that open windows and tabs check the needs of their row themselves, not only through
+// the menu, so a shortcut or a sent action during the wizard or a location change also does nothing.
+void TarrowindAppDelegate::noweOknoZKartaPortfolio(QObject *)
+{
+    constexpr std::uint32_t wymagane = wymaganiaPolecenia(Akcja::noweOknoZKartaPortfolio);
+    if (maWszystkieFakty(faktyMenu(wymagane), wymagane))
+        PrzegladarkaTarrowind::nowaPrzegladarkaZKartaPortfolio();
+}
+
+void TarrowindAppDelegate::noweOknoZKartaArchiwum(QObject *)
+{
+    constexpr std::uint32_t wymagane = wymaganiaPolecenia(Akcja::noweOknoZKartaArchiwum);
+    if (maWszystkieFakty(faktyMenu(wymagane), wymagane))
+        PrzegladarkaTarrowind::nowaPrzegladarkaZKartaPortfolioZWidokiemZUkrytymPaskiemNawigacji(widokArchiwum,
+                                                                                                zPaskiemNawigacji);
+}
+
+void TarrowindAppDelegate::nowaKartaPortfolio(QObject *)
+{
+    // The browser is tested for the call through it; whether a tab may open is the row's to say.
+    constexpr std::uint32_t wymagane = wymaganiaPolecenia(Akcja::nowaKartaPortfolio);
+    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka();
+        przegladarka && maWszystkieFakty(faktyMenu(wymagane), wymagane))
+        przegladarka->nowaKartaPortfolio();
+}
+
+void TarrowindAppDelegate::nowaKartaArchiwum(QObject *)
+{
+    constexpr std::uint32_t wymagane = wymaganiaPolecenia(Akcja::nowaKartaArchiwum);
+    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka();
+        przegladarka && maWszystkieFakty(faktyMenu(wymagane), wymagane))
+        przegladarka->nowaKartaPortfolioZWidokiemZUkrytymPaskiemNawigacji(widokArchiwum, zPaskiemNawigacji);
+}
+
+void TarrowindAppDelegate::zamknijKarte(QObject *)
+{
+    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka())
+        przegladarka->closeTab();
+}
+
+void TarrowindAppDelegate::zamknijOknoPrzegladarki(QObject *)
+{
+    PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka();
+    // Each link in the chain is checked, because a browser may exist before its controller or
+    // window does.
+    if (przegladarka && przegladarka->windowController() && przegladarka->windowController()->window())
+        przegladarka->windowController()->window()->close();
+}
+
+void TarrowindAppDelegate::wybierzPoprzedniaKarte(QObject *)
+{
+    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka())
+        przegladarka->selectPreviousTab();
+}
+
+void TarrowindAppDelegate::wybierzNastepnaKarte(QObject *)
+{
+    if (PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka())
+        przegladarka->selectNextTab();
+}
+
+// Walks the chain from the first responder of the main browser's window and numbers it from 1. The
+// last column shows whether each Responder handles testTest; objects that are not Responders print
+// as not handling it.
+void TarrowindAppDelegate::wyswietlLancuchResponderow(QObject *)
+{
+    drukujLinie(QStringLiteral("\n[TarrowindAppDelegate wyswietlLancuchResponderow: ...]"));
+    PrzegladarkaTarrowind *przegladarka = glownaPrzegladarka();
+    QWidget *okno = przegladarka && przegladarka->windowController() ? przegladarka->windowController()->window()
+                                                                     : nullptr;
+    if (!okno)
+        return;
+    int pozycja = 0;
+    for (QObject *responder : LancuchResponderow::lancuchOd(LancuchResponderow::pierwszyResponder(okno))) {
+        const auto *odpowiada = qobject_cast<Responder *>(responder);
+        drukujLinie(QStringLiteral("%1. [%2 nextResponder: %3]; respondsToSelector = %4"), ++pozycja,
+                    opisObiektu(responder), opisObiektu(LancuchResponderow::nastepny(responder)),
+                    tekstTakNie(odpowiada && odpowiada->handlesAction(Akcja::testTest)));
+    }
+}
+
+// Sent to the selected tab's pipeline controller with the tab as sender; it does nothing without a
+// tab or pipeline.
+void TarrowindAppDelegate::testuj(QObject *)
+{
+    drukujLinie(QStringLiteral("[TarrowindAppDelegate testuj: ...]"));
+    KartaPortfolio *karta = wybranaKartaPortfolio();
+    if (KontrolerPotoku *potok = karta ? karta->kontrolerWybranegoPotoku() : nullptr)
+        LancuchResponderow::sendAction(Akcja::testuj, potok, karta);
+}
+
+bool TarrowindAppDelegate::jestOknoPrzegladarkiTarrowind() const
+{
+    return glownaPrzegladarka() != nullptr;
+}
+
+bool TarrowindAppDelegate::jestWybranaKartaPortfolio() const
+{
+    return wybranaKartaPortfolio() != nullptr;
+}
+
+bool TarrowindAppDelegate::moznaPrzejscDoWyszukiwarki() const
+{
+    const KartaPortfolio *karta = wybranaKartaPortfolio();
+    return karta && karta->czyMoznaPrzejscDoWyszukiwarki();
+}
+
+bool TarrowindAppDelegate::jestWidocznyPasekNawigacji() const
+{
+    const KartaPortfolio *karta = wybranaKartaPortfolio();
+    return karta && karta->czyWidocznyPasekNawigacji();
+}
+
+// Asked by the menu's validation and by the commands that open windows and tabs. Example: the
+// nowaKartaPortfolio row asks for 0x3; with new windows allowed but no browser, only 0x1 comes
+// back. Facts not asked for stay 0 and are never computed.
 std::uint32_t TarrowindAppDelegate::faktyMenu(std::uint32_t potrzebne) const
 {
     // Only the facts the row names: a tab's navigation bar is asked about only for its own commands.
@@ -623,14 +675,15 @@
     return fakty;
 }
 
-// The facts requested are the union of the rule's enabled and visible masks. For example,
-// akcjaPokazPasekNawigacji asks for 0x24.
+// The facts requested are the union of the row's enabled and visible masks. For example,
+// akcjaPokazPasekNawigacji asks for 0x24, and otworzPreferencje, which needs nothing, for 0.
 bool TarrowindAppDelegate::validateUserInterfaceItem(const ElementInterfejsu &element)
 {
-    const RegulaPolecenia *regula = RegulyPolecen::regula(regulyMenuAplikacji, element.akcja());
-    if (!regula)
+    const PolecenieAplikacji *polecenie = polecenieDla(element.akcja());
+    if (!polecenie)
         return handlesAction(element.akcja());
-    return RegulyPolecen::zastosuj(*regula, faktyMenu(regula->wlaczonaGdy | regula->widocznaGdy), element);
+    const RegulaPolecenia &regula = polecenie->regula;
+    return RegulyPolecen::zastosuj(regula, faktyMenu(regula.wlaczonaGdy | regula.widocznaGdy), element);
 }
 
 // Both signals fire on every menu opening, changed or not, so the items bound to them read the
